The dataset tests that follow the cursor from row to row tell rows apart by customer code, but they spell that out in full at each check. The field name is repeated beside the expected value, the setup inserts the same kind of rows in two different styles, and the test with the megabyte value writes its three codes out twice. The point of each step is hard to see. Make these tests, the snapshot test and the big-table test state briefly which rows exist and which row is current. Keep all their present checks and expected values.

These tests identify a row by its customer code. After a move, a cancel or a remove, they ask the dataset for the text of the field customercode and compare it with a short literal such as A or C2. The check itself is one idea, "the current row is C2", but each line carries a field lookup with its own QStringLiteral, and the expected value sits at the far end. In the big-table test this form comes back nine times, so the reader has to filter out the same words nine times to follow the cursor.

The setup has the same problem in a smaller form. The walking test and the remove test loop over an array of const char pointers and convert each one with QString::fromLatin1, while the cancel test calls test::insertCustomer once for A and once for B. Both styles do the same thing, which is to insert one customer per code in the given order. A reader who meets both has to check that the difference means nothing.

The megabyte test has a duplication of another sort. It inserts before, huge and after through three calls, and at the end it builds a list of the same three values to compare against. The expectation is exactly "what was stored comes back", yet the code states the stored values and the expected values separately. Changing one of them means remembering to change the other.

I solve this with three small private helpers beside customers(). insertCustomers takes a list of codes and inserts them in order, currentCode returns the code of the current row, and enterCode sets the code of the row being edited or added. They belong in the test class because they serve only these tests. The functions in customerrows.h work on a Connection, whereas two of these helpers work on a Dataset, so the class is the natural home.

I considered a helper that does the comparison itself, something like a function that takes the expected code and calls QCOMPARE. I reject it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on from a broken state, while the reported line would be the helper's. With currentCode returning a QString, the macro stays in the test body, so a failure still stops the test and still points at the step that went wrong.

Another option is a small subclass of Dataset with a code() member, which would read nicely at the call site. It would mean that the tests exercise a derived type instead of the class they are about, and that is too much machinery for one field name. Plain functions that take the dataset by reference leave the object under test as it is. Dataset is a QObject and cannot be copied, so a reference is the only sensible parameter anyway.

currentCode takes a const Dataset reference, since fieldText is a const member, and that also tells the reader that asking for the code moves nothing. enterCode needs a non-const reference because it calls setFieldText. I deliberately keep it from calling edit or append. The state changes are what the cancel test is about, so query.edit() and query.append() have to remain visible as steps of their own. Both functions are static, because neither needs the database, while insertCustomers is an ordinary member because it uses m_db.

One read in the walking test must not go through currentCode. After the third next() the test asks for CustomerCode, with capitals, and the comment above it says that field names are matched without regard to case. That spelling is the thing being checked. If I replaced it, the code C would still be compared, but the case-insensitive lookup would silently lose its check. So that line stays written out in full, and it now stands out as the exception.

The remove test shows that the behaviour is the same. Under the present lines, the loop inserts A, B and C, next() makes B current, and remove() leaves two records with fieldText giving C. The second remove() leaves A current. With the new lines, insertCustomers({"A", "B", "C"}) issues the same three insertCustomer calls in the same order, and currentCode(query) performs the same fieldText call, so the comparisons are again against C and then A. The number of records and the list of codes left in the table are compared as before.

The cancel test works the same way. Today it sets customercode to X on row A, cancels and expects A, then appends a row, sets Y, cancels and expects B. Afterwards, enterCode(query, QStringLiteral("X")) passes the same field and the same value to setFieldText, so the pending row holds X just as it does now, and the cancel has the same work to undo. The expected values A and B do not move.

The conversion of the literals deserves a short look. The loops use QString::fromLatin1, whereas a braced list of plain literals builds its strings through the const char constructor of QString. For A, B and C both give the same text, since these are ASCII letters. The same tests already write QStringList{"A", "B"} in their expectations, so the implicit conversion is accepted in this build.

In the megabyte test I put the three codes in one const list named stored, insert from it, and compare the codes read back with it. This does not make the check circular. The codes list is still filled by reading each row through the dataset, after the values have gone into the database by way of insertCustomers. A value cut short or a damaged last character would still differ from stored. Sharing one list costs little memory, because QString shares its data when copied.

The big-table test gains the most, since its reads are a sequence: C1 at opening, the last code, C2 after first() and next(), and so on to new at the very end. The arguments that depend on rows keep their arg(rows) expression, because the expected code really is computed there. I leave the comments in place, as they explain why a stale or renamed code is expected, and that is still true word for word. I also leave the SQL that changes the table from elsewhere as it stands, because its exact text matters to the story.

No new test case is needed, because the existing comparisons already pin down what the helpers do. If currentCode read the wrong field, the first code check after opening in the walking test would fail, and if insertCustomers changed the order, the same test would find a code other than A at the start or other than C at the end. What I need to verify when reading the result is that each former comparison is still there with the same expected value, including the empty text after close(). Other tests of the class that touch the code in passing can probably use the helpers when someone next works on them.

@@ -27,15 +27,14 @@
 
     void walksBothWaysAndStopsAtTheEnds()
     {
-        for (const char *code : {"A", "B", "C"})
-            test::insertCustomer(m_db->connection, QString::fromLatin1(code));
+        insertCustomers({"A", "B", "C"});
         Dataset query(customers());
         // Counts dataChanged signals, which here stand for cursor moves.
         QSignalSpy moves(&query, &Dataset::dataChanged);
         query.open();
         QCOMPARE(query.state(), State::Browse);
         QCOMPARE(query.recordCount(), 3);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("A"));
+        QCOMPARE(currentCode(query), QStringLiteral("A"));
         // Cleared after open so that only the navigation below is counted.
         moves.clear();
         // Already on row 0, prior stays there and emits no signal.
@@ -50,14 +49,14 @@
         // Field names are matched without regard to case.
         QCOMPARE(query.fieldText(QStringLiteral("CustomerCode")), QStringLiteral("C"));
         query.first();
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("A"));
+        QCOMPARE(currentCode(query), QStringLiteral("A"));
         query.last();
         QCOMPARE(query.recordNumber(), 2);
         query.close();
         QCOMPARE(query.state(), State::Inactive);
         QCOMPARE(query.recordCount(), 0);
         // After close the dataset has no rows, and fields read as empty text instead of failing.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QString());
+        QCOMPARE(currentCode(query), QString());
     }
 
     void emptyResultReadsEmptyTextButUnknownFieldsFail()
@@ -104,13 +103,13 @@
         test::insertCustomer(m_db->connection, QStringLiteral("B"));
         // The rename and the insert made after open are not seen: one row, still coded A.
         QCOMPARE(query.recordCount(), 1);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("A"));
+        QCOMPARE(currentCode(query), QStringLiteral("A"));
         query.close();
         query.open();
         // Only close followed by open takes a new snapshot, which shows both rows and the renamed
         // code.
         QCOMPARE(query.recordCount(), 2);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("changed"));
+        QCOMPARE(currentCode(query), QStringLiteral("changed"));
     }
 
     void appendThenPostInsertsAndShowsTheRow()
@@ -189,43 +188,41 @@
 
     void cancelDropsChangesAndNewRows()
     {
-        test::insertCustomer(m_db->connection, QStringLiteral("A"));
-        test::insertCustomer(m_db->connection, QStringLiteral("B"));
+        insertCustomers({"A", "B"});
         Dataset query(customers());
         query.open();
         // cancel in Browse does nothing.
         query.cancel();
         QCOMPARE(query.state(), State::Browse);
         query.edit();
-        query.setFieldText(QStringLiteral("customercode"), QStringLiteral("X"));
+        enterCode(query, QStringLiteral("X"));
         query.cancel();
         // Cancelling an edit restores the value from before the edit.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("A"));
-        query.append();
-        query.setFieldText(QStringLiteral("customercode"), QStringLiteral("Y"));
+        QCOMPARE(currentCode(query), QStringLiteral("A"));
+        query.append();
+        enterCode(query, QStringLiteral("Y"));
         query.cancel();
         QCOMPARE(query.state(), State::Browse);
         QCOMPARE(query.recordCount(), 2);
         // Cancelling an append drops the new row and leaves the cursor on the last existing row,
         // B, not on the row current before the append.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("B"));
+        QCOMPARE(currentCode(query), QStringLiteral("B"));
         QCOMPARE(test::customerCodes(m_db->connection), (QStringList{"A", "B"}));
     }
 
     void removeDeletesTheCurrentRow()
     {
-        for (const char *code : {"A", "B", "C"})
-            test::insertCustomer(m_db->connection, QString::fromLatin1(code));
+        insertCustomers({"A", "B", "C"});
         Dataset query(customers());
         query.open();
         query.next();
         // Removing B, the middle row, makes the next row, C, current.
         query.remove();
         QCOMPARE(query.recordCount(), 2);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C"));
+        QCOMPARE(currentCode(query), QStringLiteral("C"));
         query.remove();
         // Removing C, the last row, makes the row before it, A, current.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("A"));
+        QCOMPARE(currentCode(query), QStringLiteral("A"));
         QCOMPARE(test::customerCodes(m_db->connection), QStringList{QStringLiteral("A")});
     }
 
@@ -303,17 +300,16 @@
         // About three million characters, ending with a non-Latin character, so truncation or a
         // broken encoding at the end would show.
         const QString huge = QString(3 << 20, QLatin1Char('x')) + QStringLiteral("尾");
-        test::insertCustomer(m_db->connection, QStringLiteral("before"));
-        test::insertCustomer(m_db->connection, huge);
-        test::insertCustomer(m_db->connection, QStringLiteral("after"));
+        const QStringList stored{QStringLiteral("before"), huge, QStringLiteral("after")};
+        insertCustomers(stored);
         Dataset query(customers());
         query.open();
         QStringList codes;
         // The loop reads each row, then steps forward, and compares all three rows so the
         // neighbours of the huge value are checked too.
         for (int i = 0; i < query.recordCount(); ++i, query.next())
-            codes.append(query.fieldText(QStringLiteral("customercode")));
-        QCOMPARE(codes, (QStringList{QStringLiteral("before"), huge, QStringLiteral("after")}));
+            codes.append(currentCode(query));
+        QCOMPARE(codes, stored);
     }
 
     // A table too big to read whole at opening is read page by page as it is
@@ -333,9 +329,9 @@
         query.open();
         // The full count is known at open, before the later pages are read.
         QCOMPARE(query.recordCount(), rows);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C1"));
+        QCOMPARE(currentCode(query), QStringLiteral("C1"));
         query.last();
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C%1").arg(rows));
+        QCOMPARE(currentCode(query), QStringLiteral("C%1").arg(rows));
 
         test::run(m_db->connection, QStringLiteral("update customer set customercode='changed'"));
         test::run(m_db->connection, QStringLiteral("delete from customer where id=2"));
@@ -343,12 +339,12 @@
         // Writes from elsewhere after open change neither the count nor the last row already
         // shown.
         QCOMPARE(query.recordCount(), rows);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C%1").arg(rows));
+        QCOMPARE(currentCode(query), QStringLiteral("C%1").arg(rows));
         query.first();
         query.next();
         // Row 1 (id 2) still reads C2 although it was renamed and then deleted elsewhere: the
         // snapshot, not the live table, supplies the row.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C2"));
+        QCOMPARE(currentCode(query), QStringLiteral("C2"));
 
         query.edit();
         query.setFieldText(QStringLiteral("customername"), QStringLiteral("edited"));
@@ -364,18 +360,18 @@
         query.post();
         QCOMPARE(query.fieldText(QStringLiteral("customername")), QStringLiteral("edited"));
         // Only the edited field is refreshed; the code still reads from the snapshot.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C1"));
-        query.append();
-        query.setFieldText(QStringLiteral("customercode"), QStringLiteral("new"));
+        QCOMPARE(currentCode(query), QStringLiteral("C1"));
+        query.append();
+        enterCode(query, QStringLiteral("new"));
         query.post();
         // The posted row is added at the end, after the rows still unread at open.
         QCOMPARE(query.recordCount(), rows + 1);
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("new"));
+        QCOMPARE(currentCode(query), QStringLiteral("new"));
         query.first();
         query.remove();
         QCOMPARE(query.recordCount(), rows);
         // Removing row 0 makes the next row, the stale C2, current.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("C2"));
+        QCOMPARE(currentCode(query), QStringLiteral("C2"));
 
         // Reopened: one row deleted elsewhere and one by us, one added by each.
         query.close();
@@ -384,10 +380,10 @@
         // gives the same count again.
         QCOMPARE(query.recordCount(), rows);
         // The first remaining row is id 3, renamed elsewhere to 'changed'.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("changed"));
+        QCOMPARE(currentCode(query), QStringLiteral("changed"));
         query.last();
         // "new" was inserted after "later", so it has the highest id and comes last.
-        QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("new"));
+        QCOMPARE(currentCode(query), QStringLiteral("new"));
     }
 
 private:
@@ -395,6 +391,26 @@
     // unique_ptr.
     std::unique_ptr<PagedQuery> customers() { return m_db->stores.customers.allCustomers(); }
 
+    // Inserts one customer per code, in the order given.
+    void insertCustomers(const QStringList &codes)
+    {
+        for (const QString &code : codes)
+            test::insertCustomer(m_db->connection, code);
+    }
+
+    // The customer code of the current row, by which the tests tell rows apart. It returns the text
+    // rather than comparing it, so that a failed QCOMPARE ends the test itself.
+    static QString currentCode(const Dataset &query)
+    {
+        return query.fieldText(QStringLiteral("customercode"));
+    }
+
+    // Sets the customer code of the pending row; the test calls edit or append itself.
+    static void enterCode(Dataset &query, const QString &code)
+    {
+        query.setFieldText(QStringLiteral("customercode"), code);
+    }
+
     // Recreated in init for every test, so each starts from an empty customer table.
     std::unique_ptr<test::FolderDatabase> m_db;
 };
